The stress-test suite covers a treadmill that ignores the stop at "Finalizar": the technician is told to stop the belt by hand and the study notes it. Nothing checks the opposite case once an answered stop has ended. Cover it: a short test whose stop is answered must give no such warning and leave no such event in the study, because a false alarm would mislead the technician and the report.

The helper endWithAnUnansweredStop runs a live test for ten seconds of recording, scripts three Answer::Silent replies and presses btEnd. studyWithAnUnansweredStop wraps it in a whole new-study action and returns the number of the study shown. Both always give the treadmill the same silence, so they serve only the failure side. A program that showed stopByHand and added stopFailedEvent after each stop, answered or not, would still satisfy a test built on these helpers that expects exactly one of each.

The short run is already what I need; only the treadmill's answers to the stop have to vary. I therefore move the body into endWithAStop, which takes the number of silent tries, and do the same for the study-level helper with studyWithAStop. The two existing names stay as thin calls that pass 3, so their callers keep their meaning. Copying the session steps into a new test would also work, but then two copies of the same start, wait and finish would have to be kept in step. A default argument on the present helpers would be shorter, yet a call to a function named "Unanswered" with zero silent tries would mislead the reader.

With 3, the script is Silent, Silent, Silent, as now. With 0, the script is an empty vector, and SimulatedMachine gives the right reply to a command once its script is used up, so the stop is answered at once. A value of 1 or 2 would exercise the driver's retries. I leave that out, because the exact sequence of commands in a retried stop still has to be checked in the driver.

Timing is the delicate point. The study window can open while the stop is still on its way to the machine, so checking the messages right after FileNewExecute could pass simply because the failure has not been told yet. The new test first calls MainForm->releaseMachine(), which waits for the machine's last command to end and tells a failure before it frees the machine. After that call, the absence of stopByHand is a real result. storedStopFailedEvents(id) must then be 0, where the unanswered case expects 1.

The test also has to show that a stop was sent, otherwise a program that sends none would pass it. I clear the simulated machine's record just before the script is set, so any command recorded afterwards comes from the finish, and the new test requires at least one. I do not fix its bytes here, since the short test runs whatever protocol is current and the sequence probably depends on the driver. Clearing drops only earlier commands, so a check on the last command sent after an unanswered stop should still see the same one.

@@ -142,26 +142,34 @@
     session.findChild<QPushButton*>("btEnd")->click();
   }
 
-  // A test whose stop at "Finalizar" the treadmill does not answer (its three tries silent).
-  static void endWithAnUnansweredStop(TFormSession& session, SimulatedMachine& trackmaster) {
+  // A short test; the treadmill leaves that many tries of the stop at "Finalizar" unanswered.
+  static void endWithAStop(TFormSession& session, SimulatedMachine& trackmaster, std::size_t silentTries) {
     session.show();
     session.findChild<QPushButton*>("btStart")->click();
     ASSERT_TRUE(waitUntil([&] { return session.getEngine()->protocolRunning; }));
     ASSERT_TRUE(waitUntil([&] { return session.getStudy()->signal->getDuration() > 10; }));
-    trackmaster.script(std::vector<Answer>(3, Answer::Silent));
+    trackmaster.clear();  // what it receives from here on comes from the finish
+    trackmaster.script(std::vector<Answer>(silentTries, Answer::Silent));
     answerNextMessage(QMessageBox::Yes);
     session.findChild<QPushButton*>("btEnd")->click();
     EXPECT_FALSE(session.isVisible());
   }
 
-  // The program on the treadmill through such a test: the number of the study shown after it.
-  int studyWithAnUnansweredStop(SimulatedMachine& trackmaster) {
+  // A test whose stop at "Finalizar" the treadmill does not answer (its three tries silent).
+  static void endWithAnUnansweredStop(TFormSession& session, SimulatedMachine& trackmaster) {
+    endWithAStop(session, trackmaster, 3);
+  }
+
+  // The program on the treadmill through a short test: the number of the study shown after it.
+  int studyWithAStop(SimulatedMachine& trackmaster, std::size_t silentTries) {
     start("trackmasterTreadmill", trackmaster.slavePath());
     answerStudyData();
-    MainForm->runSession = [&](TFormSession& session) { endWithAnUnansweredStop(session, trackmaster); };
+    MainForm->runSession = [&](TFormSession& session) { endWithAStop(session, trackmaster, silentTries); };
     MainForm->FileNewExecute();
     return MainForm->activeStudyWindow() ? MainForm->activeStudyWindow()->study->id : 0;
   }
+
+  int studyWithAnUnansweredStop(SimulatedMachine& trackmaster) { return studyWithAStop(trackmaster, 3); }
 
   QStringList messages;
   std::unique_ptr<QPrinter> byHand, automatic;
@@ -352,6 +360,18 @@
   EXPECT_EQ(storedStopFailedEvents(id), 1);
 }
 
+// A stop that the treadmill answers raises no alarm: once the machine is freed, the technician
+// was not told to stop the belt by hand and the study notes no failure.
+TEST_F(WholeTest, AStopAnsweredAtFinalizarIsNeitherToldNorNoted) {
+  SimulatedMachine trackmaster(trackmasterProtocol('1'));
+  const int id = studyWithAStop(trackmaster, 0);
+  ASSERT_NE(id, 0);
+  MainForm->releaseMachine();  // the stop has ended: a failure would have been told by now
+  EXPECT_FALSE(trackmaster.commands().empty()) << "the stop sent";
+  EXPECT_FALSE(messages.contains(stopByHand));
+  EXPECT_EQ(storedStopFailedEvents(id), 0);
+}
+
 TEST_F(WholeTest, ASilentTreadmillIsReportedWithoutHanging) {
   SimulatedMachine trackmaster(trackmasterProtocol('1'));
   trackmaster.script(std::vector<Answer>(64, Answer::Silent));
